The persistent reactor tests leave gaps around reactors that come out of a damaged drawing or a deep clone. No check covers a reactor's erased flag surviving filing, the translation that keeps just the stored ids found among the clones, or the dropping of links to objects of the wrong kind, such as a line where a dimension belongs. A regression there could lose links or keep bad ones without a failing test. Please cover these cases for the reactor kinds concerned, including a reactor that lives in the drawing, and keep the existing checks as they are.

The reactors are small filed objects, and much of what can go wrong with them happens between a drawing on disk and the first notification. The tests already file each kind, read old and broken data, and run the id maintenance. Three parts of that path have no check: the erased flag as filed data, the second form of TranslateIds, and DropForeignLinks. I want to close these three gaps together, because they all concern the state a reactor is in after a read or a clone.

The erased flag comes first. DimensionReactor files a version byte and then a bool, and the hand-written data in the old-data test follows that layout by writing false after the version. The round-trip test compares ids, kind and index, but it does not look at the flag. The bytesLeft check proves that the reader consumes the bool, not that it stores it.

Take an EntDimReactor with SetErasedFlag(true) as an example. If dwgInFields read the bool and threw it away, the object read back would report false, and the present round trip would still pass, since no line in it asks. With the new lines, the source reports true, the object read back reports false, and the comparison fails with the class name in the message.

I set the flag on two of the four sources, ent and cont, and leave dimEnt and nc without it. The single comparison after the bytesLeft check then sees both values in one loop. Running the whole loop twice, once per value, would cover every combination, but it would re-indent a long test for little gain, because the flag belongs to the common base class.

Two set sources catch a reader that forgets the flag, but not one that can only turn it on. Each target in the round trip is a fresh object, so a false flag there may simply be the starting value. For that reason the version 1 chain in the old-data test now starts with its flag set and must come out clear, because its data holds false.

A separate block does the same for version 3 data in both directions. It writes an NCDimReactor with one id in the first list and a zero count for the second, and starts the target with the opposite of the filed flag. With true in the data the target starts at false, and with false it starts at true, so neither result can come from a leftover. The block also checks both lists, so a flag read from the wrong position would probably disturb them too. I choose the NC kind because the broken-data cases just below already use its layout of 16-bit counts.

Next comes translation. The table exercises TranslateIds with an AcDbIdMapping, but the header also declares a form that takes the clone ids. That form is meant for a deep clone whose translation has already run: it keeps the stored ids that are among the clones, each once. Both chain kinds inherit it from ChainDimReactor, so I test it on cont and nc.

For cont I store {a, b, a, c} and pass {a, c, d}. The id b is not among the clones and goes, the second a is a repeat and goes, and d must not appear, because it was never stored. The result is {a, c}. For nc, {b, c} and {d, d, a} with the clones {c, d} become {c} and {d}, which shows that each list is treated on its own. I keep the clone ids in the same relative order as the stored ones, since the header does not say which order wins and a test should not settle that by accident.

A chain with none of its members among the clones is the edge case here. Storing {b} and passing {a} leaves an empty list, and PurgeNullIds then has to report the reactor as useless. I do not assert anything about this form on EntDimReactor. The mapping form leaves its id alone, as the neighbouring check shows, but what the base class does with a clone list would still have to be checked.

DropForeignLinks is the third part. Its contract is to set each link to an object of an unlinkable kind to null and to return how many it changed. The header names a line in the place of the dimension as an example, so an EntDimReactor pointing at a line must return 1 and end with a null dimension. For the entity side I need an object that is no entity at all. The model space block record serves well, because every drawing has it, whereas the reactor dictionary might not exist yet in a fresh drawing. A small fixture helper gives that id a name.

The table pairs good and bad reactors. A sound EntDimReactor, a DimEntReactor with one null side, a sound chain and a plain DimensionReactor all return 0, so a null link is not counted as foreign. The chain {dim, line, next} returns 1. The NC reactor has one bad link in each list and returns 2. A second call must return 0 for every row, since the bad links are null by then. I compare the lists of the chains with bad links only after PurgeNullIds, so the expected contents are {dim, next}, or {dim} and {next}, with the nulls stripped.

All of those reactors are outside a database and therefore open for write, so they say nothing about the open state. The header promises that write access is asserted only when something changes. A second test therefore attaches a real reactor, opens it for read and calls DropForeignLinks on its sound link, which must return 0 and keep the dimension. It then points the link at another line, drops it under a write open, and checks after reopening that the null was kept, along with kind 1 and index 1.

I stop short of opening the drawing again in that test. AcadDb::Open probably removes a reactor left with a null link, but checking that PurgeNullIds returns true states the same need without relying on the order of work inside Open. Lost handles, counted by TakeLostLinks, also stay out, because how the memory filer behaves for a handle the drawing lacks would have to be checked first. None of this needs a new include or a change to any existing expectation.

@@ -39,6 +39,9 @@
         return Append(new AcDbRotatedDimension(0.0, AcGePoint3d(x1, 0, 0), AcGePoint3d(x2, 0, 0),
                                                AcGePoint3d(x1, y, 0)));
     }
+    // An object of the drawing that is no entity, so no reactor can be linked to it. Every drawing
+    // has its model space, whereas the reactor dictionary may not have been made yet.
+    AcDbObjectId NoEntity() { return Db()->modelSpaceId(); }
     // Runs an operation on an entity open for write.
     template <class Fn> void WithWrite(AcDbObjectId id, Fn fn) {
         AcDbEntity* ent = nullptr;
@@ -121,6 +124,9 @@
     // Given as c, a so that a reader which sorted the ids, or took the lists in the wrong order,
     // would show.
     nc.SetSecondIds(AcDbObjectIdArray{c, a});
+    // Two of the four are flagged, so the loop below sees both values of the flag.
+    ent.SetErasedFlag(true);
+    cont.SetErasedFlag(true);
     const DimensionReactor* sources[] = {&ent, &dimEnt, &cont, &nc};
     for (const DimensionReactor* src : sources) {
         MemFiler f;
@@ -133,6 +139,8 @@
         // The reader must take exactly what the writer wrote. A trailing field left unread would
         // shift everything filed after it, though the values below might still match.
         EXPECT_EQ(f.bytesLeft(), 0u);
+        // Reading the flag's byte is not enough, its value has to arrive as well.
+        EXPECT_EQ(back->GetErasedFlag(), src->GetErasedFlag()) << src->isA()->name();
         // The four kinds each derive directly from DimensionReactor, so at most one of these casts
         // succeeds.
         if (auto* e = EntDimReactor::cast(back.get())) {
@@ -164,8 +172,11 @@
         f.writeSoftPointerId(c);
         f.rewind();
         ContDimReactor r;
+        // Flagged before the read, so a clear flag afterwards can only come from the data.
+        r.SetErasedFlag(true);
         EXPECT_EQ(r.dwgInFields(&f), Acad::eOk);
         EXPECT_EQ(r.GetIds(), (AcDbObjectIdArray{a, b}));
+        EXPECT_FALSE(r.GetErasedFlag());
     }
     {
         // An unknown characteristic point is the whole curve.
@@ -182,6 +193,24 @@
         EXPECT_EQ(r.dwgInFields(&f), Acad::eOk);
         EXPECT_EQ(r.GetKind(), 0);
         EXPECT_EQ(r.GetIndex(), -2);
+    }
+    for (bool erased : {true, false}) {
+        // The erased flag stands between the version and the fields of the kind.
+        SCOPED_TRACE(erased ? "filed as erased" : "filed as live");
+        MemFiler f = BaseFields();
+        f.writeUInt8(3);
+        f.writeBool(erased);
+        f.writeInt16(1);
+        f.writeSoftPointerId(a);
+        f.writeInt16(0);
+        f.rewind();
+        NCDimReactor r;
+        // Starts with the opposite value, so the read has to set the flag as well as clear it.
+        r.SetErasedFlag(!erased);
+        EXPECT_EQ(r.dwgInFields(&f), Acad::eOk);
+        EXPECT_EQ(r.GetErasedFlag(), erased);
+        EXPECT_EQ(r.GetFirstIds(), AcDbObjectIdArray{a});
+        EXPECT_EQ(r.GetSecondIds(), AcDbObjectIdArray());
     }
     struct Broken {
         const char* what;
@@ -262,6 +291,23 @@
     // The map does hold a to d, yet the id stays a: this kind does not follow the mapping.
     untouched.TranslateIds(map);
     EXPECT_EQ(untouched.GetDimensionId(), a);
+
+    // TranslateIds with the ids of the clones: stored ids among them stay, each once.
+    cont.SetIds(AcDbObjectIdArray{a, b, a, c});
+    // b is no clone and goes, the second a is a repeat, and d is not taken up, because the chain
+    // never held it.
+    cont.TranslateIds(AcDbObjectIdArray{a, c, d});
+    EXPECT_EQ(cont.GetIds(), (AcDbObjectIdArray{a, c}));
+    nc.SetFirstIds(AcDbObjectIdArray{b, c});
+    nc.SetSecondIds(AcDbObjectIdArray{d, d, a});
+    nc.TranslateIds(AcDbObjectIdArray{c, d});
+    EXPECT_EQ(nc.GetFirstIds(), AcDbObjectIdArray{c});
+    EXPECT_EQ(nc.GetSecondIds(), AcDbObjectIdArray{d});
+    // A chain with no member among the clones is left empty, and so has nothing to watch.
+    cont.SetIds(AcDbObjectIdArray{b});
+    cont.TranslateIds(AcDbObjectIdArray{a});
+    EXPECT_EQ(cont.GetIds(), AcDbObjectIdArray());
+    EXPECT_TRUE(cont.PurgeNullIds());
 
     // PurgeNullIds
     struct Purge {
@@ -302,6 +348,76 @@
     EXPECT_EQ(ncSecondOnly.GetSecondIds(), AcDbObjectIdArray{b});
 }
 
+// A damaged drawing can give a reactor a link to an object of the wrong kind: a line where the
+// dimension belongs, or a record that is no entity where the curve belongs.
+TEST_F(CvdbDimReactors, LinksToObjectsOfTheWrongKindAreDropped) {
+    const AcDbObjectId line = Line(0), dim = Rotated(0, 10, 5), next = Rotated(10, 20, 5);
+    const AcDbObjectId record = NoEntity();
+    // A null id would not count as a foreign link and would spoil the counts below.
+    ASSERT_FALSE(record.isNull());
+    EntDimReactor entGood(dim, 2, 1), entLine(line, 2, 1);
+    DimEntReactor dimEntGood(line, AcDbObjectId()), dimEntRecord(line, record);
+    ContDimReactor contGood, contLine;
+    contGood.SetIds(AcDbObjectIdArray{dim, next});
+    contLine.SetIds(AcDbObjectIdArray{dim, line, next});
+    // One bad link in each list.
+    NCDimReactor nc;
+    nc.SetFirstIds(AcDbObjectIdArray{line, dim});
+    nc.SetSecondIds(AcDbObjectIdArray{next, record});
+    DimensionReactor base;
+    struct Drop {
+        const char* what;
+        DimensionReactor* r;
+        unsigned dropped;
+    };
+    const Drop drops[] = {{"ent good", &entGood, 0u},       {"ent line", &entLine, 1u},
+                          {"dimEnt good", &dimEntGood, 0u}, {"dimEnt record", &dimEntRecord, 1u},
+                          {"cont good", &contGood, 0u},     {"cont line", &contLine, 1u},
+                          {"nc both lists", &nc, 2u},       {"base", &base, 0u}};
+    for (const Drop& d : drops) {
+        EXPECT_EQ(d.r->DropForeignLinks(), d.dropped) << d.what;
+        // The bad links are null by now, and a null link is not a foreign one.
+        EXPECT_EQ(d.r->DropForeignLinks(), 0u) << d.what << ", second call";
+    }
+    EXPECT_EQ(entGood.GetDimensionId(), dim);
+    EXPECT_TRUE(entLine.GetDimensionId().isNull());
+    EXPECT_EQ(dimEntRecord.GetFirstId(), line);
+    EXPECT_TRUE(dimEntRecord.GetSecondId().isNull());
+    EXPECT_EQ(contGood.GetIds(), (AcDbObjectIdArray{dim, next}));
+    // The purge that follows strips the nulls and keeps the good links.
+    EXPECT_TRUE(entLine.PurgeNullIds());
+    EXPECT_FALSE(contLine.PurgeNullIds());
+    EXPECT_FALSE(nc.PurgeNullIds());
+    EXPECT_EQ(contLine.GetIds(), (AcDbObjectIdArray{dim, next}));
+    EXPECT_EQ(nc.GetFirstIds(), AcDbObjectIdArray{dim});
+    EXPECT_EQ(nc.GetSecondIds(), AcDbObjectIdArray{next});
+}
+
+TEST_F(CvdbDimReactors, AReactorOfTheDrawingNeedsWriteOnlyToDropALink) {
+    const AcDbObjectId line = Line(0), other = Line(1), dim = Rotated(0, 10, 5);
+    WithWrite(line, [&](AcDbEntity* e, CorvaneEntityProtocols* p) { p->AttachEntDimReactor(e, dim, 1, 1); });
+    const AcDbObjectIdArray entries = DictEntries();
+    ASSERT_EQ(entries.length(), 1);
+    EntDimReactor* r = nullptr;
+    // A sound link changes nothing, so open for read is enough.
+    ASSERT_EQ(acdbOpenObject(r, entries[0], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(r->DropForeignLinks(), 0u);
+    EXPECT_EQ(r->GetDimensionId(), dim);
+    r->close();
+
+    ASSERT_EQ(acdbOpenObject(r, entries[0], AcDb::kForWrite), Acad::eOk);
+    r->SetDimensionId(other);
+    EXPECT_EQ(r->DropForeignLinks(), 1u);
+    r->close();
+    // Opened anew, to see what the drawing kept.
+    ASSERT_EQ(acdbOpenObject(r, entries[0], AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(r->GetDimensionId().isNull());
+    EXPECT_EQ(r->GetKind(), 1);
+    EXPECT_EQ(r->GetIndex(), 1);
+    EXPECT_TRUE(r->PurgeNullIds()) << "without its dimension the reactor is useless";
+    r->close();
+}
+
 TEST_F(CvdbDimReactors, NCDimReactorAppendsWithoutTestAndRemovesTheFirstOccurrence) {
     const AcDbObjectId a = Line(0), b = Line(1);
     NCDimReactor nc;
